The table windows can be made so small that the last column is squeezed away and hardly any rows remain. Give them a smallest size that keeps the earlier columns, a readable part of the last column and a few rows in sight. They should still open at the same size.

The window, the table and the scroll view start at `kSize`, which is 520 by 360, and from then on the scroll view follows the window. `sizeLastColumnToFit` gives the last column what the others leave, but nothing near it tells the window how small it may become. When the window gets narrower, the last column probably takes the whole loss, and an `NSTableColumn` may by default shrink to 10 points. A panel for looking things up is of little use in that state, so I want to set the window's minimum content size once the columns are in place.

A single fixed minimum width would be simpler, but the special characters, profiles and shortcuts panels each pass their own columns, so one number would be too wide for some or too narrow for others. Instead I take the left edge of the last column from `rectOfColumn`, which already accounts for the widths and spacing before it, and add 80 points for the last column. `NSScrollView` can turn that content size into a frame size that includes a vertical scroller. I always count the scroller, because it may be needed as soon as the window gets lower, even if all rows fit at first. The minimum height is 120 points, which has to hold the table header as well as the rows.

The minimum must not exceed the size at which the window opens, so I cap both dimensions at `kSize`. With earlier columns of 150 and 120 points and the usual spacing of 3, the last column starts at about 276, so the minimum is about 356 points plus the scroller, where today the panel sets none. With earlier columns that add up to 500 points, the sum passes 520 and the cap gives 520. With no columns at all, the index is -1, for which `rectOfColumn` returns `NSZeroRect`, so the width is 80 plus the scroller.

The minimum is computed once, from the widths at creation, so a column that the user widens later does not raise it. A test should check that `contentMinSize` leaves at least 80 points beyond the left edge of the last column when the columns are modest, that wide columns give exactly 520, and that the contents still open at 520 by 360. It remains to be checked that `WRPalette` does not set a minimum of its own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Writer/Windows/WRTablePanel.h"
+
+#include <algorithm>
 
 #include "Foundation/NSArray.h"
 #include "Interface/NSCell.h"
@@ -15,6 +17,11 @@
 // The window, the table and the scroll view all start at this size; after that, the scroll view
 // follows the window.
 constexpr NSSize kSize{520, 360};
+
+// What the smallest window still shows: this width of the last column, and this height for the
+// table's header and a few rows.
+constexpr float kLeastLastColumnWidth = 80;
+constexpr float kLeastHeight = 120;
 
 }  // namespace
 
@@ -58,6 +65,14 @@
     _window->contentView()->addSubview(scrollView);
     // This runs after all the columns are in, so the last column takes the width the others leave.
     _table->sizeLastColumnToFit();
+    // The smallest window has room for the columns before the last, a readable part of the last one
+    // and the scroller, which may be hidden now. It is never larger than the size the window opens
+    // with.
+    const float lastColumnLeft = _table->rectOfColumn(_table->numberOfColumns() - 1).origin.x;
+    const NSSize least =
+        NSScrollView::frameSizeForContentSize_hasHorizontalScroller_hasVerticalScroller_borderType(
+            {lastColumnLeft + kLeastLastColumnWidth, kLeastHeight}, false, true, scrollView->borderType());
+    _window->setContentMinSize({std::min(least.width, kSize.width), std::min(least.height, kSize.height)});
     // The table gets the keys first, so typing selects rows without a click.
     _window->setInitialFirstResponder(_table);
 }
